The floor's disaster handling spells the same things out more than once. Building a floor and changing its disaster each carry their own copy of the rule that disaster 0 is not looked up and that a missing table row changes nothing. The start of the screen effect also constructs two identical position sources by hand, mixed in with the decision whether to start it. These copies have to be kept in agreement by hand. State each of them once, so that the callers read as plain steps. The colours, the effect and the handling of failed starts must stay exactly as they are.

The rule for taking over a disaster row has three parts: disaster 0 is not looked up, an absent row changes nothing, and a found row is copied because it belongs to the table. FindDisaster covers only the lookup and returns a pointer. Build and SetDisaster therefore each repeat the test against 0, the null test and the assignment to m_DrawCtx.m_DisasterRow. The comment in FindDisaster even has to tell its callers to copy the row. A function that does the copying itself makes that advice unnecessary.

I replace FindDisaster with CopyDisasterRow, which takes the id and the row to fill. It returns at once for id 0, walks the same chain of g_pGameInterface, m_pStaticData and GetFloorColorTable, and assigns only when Find gives a row. The test against 0 matters and is no mere shortcut. FillDisasterTable stores rows for disasters 0 to 3, so a lookup of 0 can succeed and would copy a table row where the floor should keep the neutral one. With the test inside the helper, a later caller cannot forget it.

It is tempting to move ResetDisasterRow into the helper too, so that it always leaves a defined result. I decide against that, because the two callers differ here. SetDisaster resets the row before the copy, while Build copies without a reset. A reset inside the helper would change what Build leaves in the draw context when the id has no row, for instance if a row had been set earlier. So the helper leaves its output untouched when there is nothing to copy, its comment says so, and SetDisaster keeps its explicit reset and the comment that explains it.

Two inputs show that the results agree. For SetDisaster(3) followed by SetDisaster(0), the present lines reset the row on the second call and skip the lookup because dwId is 0, so the neutral row remains. Under the new lines the reset still runs first and CopyDisasterRow returns on its first statement, with the same neutral row. For an id such as 99, which FillDisasterTable does not store, both versions reset the row, get null from Find and assign nothing.

The second repetition is in KeepDisasterEffect. Once its early returns are passed, it fetches the effect manager, builds pos and pos2 from the same expression CEffectPosParamFixed({}, {}, 6), and uses a conditional expression to yield an empty reference when there is no manager. I move this into StartDisasterEffect, where a small lambda holds the position expression once and the missing manager is an ordinary early return. KeepDisasterEffect then only decides whether to start the effect and what to do with the outcome.

The lambda is called twice on purpose. Passing one shared position object for both parameters would be shorter still, but today StartEffect receives two separate objects, and whether an effect ever alters one of them would have to be checked first. The positions become temporaries that live until the StartEffect call ends. At present they are locals that end with KeepDisasterEffect, so an effect that uses them on later frames must already hold its own references. The one internal difference is that no position objects are allocated when the manager is null, and no caller can notice that.

The failure path keeps its meaning. An empty reference still leads to the else branch, whose comment counts a missing effect manager as a failed start, and a started effect is still added under dwEffect with two zero words. Both helpers are local to this file in the unnamed namespace, so the class declaration does not change and code that calls SetDisaster is unaffected.

No new behaviour needs a test, but a few points are worth pinning down. After a change to a known disaster, the draw context should hold that disaster's row, and after a change to 0 or to an unknown id it should hold the neutral row. A floor built with disaster 0 should keep the row it had before. An update without an effect manager should leave the floor with no effect added.

@@ -31,12 +31,24 @@
 constexpr uint32_t kShortAgeSeconds = 60;
 constexpr uint32_t kLongAgeSeconds = 600;
 
-const t_DisasterRow* FindDisaster(uint32_t dwId) {
-  // Null when the game interface, the static data, the table or the row is absent. The row belongs
-  // to the table, so callers copy it.
+// Copies the table's row of the disaster into row. Id 0 means no disaster and is not looked up,
+// although the table may hold a row for it. In that case, and when the game interface, the static
+// data, the table or the row is absent, row keeps its values.
+void CopyDisasterRow(uint32_t dwId, t_DisasterRow& row) {
+  if (dwId == 0) return;
   const CStaticGameDataCl* data = g_pGameInterface ? g_pGameInterface->m_pStaticData : nullptr;
   const CFloorColorTable* table = data ? data->GetFloorColorTable() : nullptr;
-  return table ? table->Find(dwId) : nullptr;
+  if (const t_DisasterRow* found = table ? table->Find(dwId) : nullptr) row = *found;
+}
+
+// Starts a disaster's screen effect. Empty when there is no effect manager or the effect does not
+// start.
+CEffectCtrlObjRef StartDisasterEffect(uint32_t dwEffect) {
+  CEffectManagerCl* pEffects = GetEffectManager();
+  if (pEffects == nullptr) return CEffectCtrlObjRef();
+  // The effect gets two position sources with equal values, each an object of its own.
+  const auto makePos = [] { return CEffectPosParamRef(new CEffectPosParamFixed({}, {}, 6)); };
+  return pEffects->StartEffect(dwEffect, makePos(), makePos(), 1, 0);
 }
 
 // The player asked to keep as little as possible cached.
@@ -96,8 +108,7 @@
     }
   }
   m_pActorList->Init(m_dwFloorId, m_FieldMap->GetMapData(), desc.pActorManager);
-  if (m_dwDisasterId != 0)
-    if (const t_DisasterRow* row = FindDisaster(m_dwDisasterId)) m_DrawCtx.m_DisasterRow = *row;
+  CopyDisasterRow(m_dwDisasterId, m_DrawCtx.m_DisasterRow);
   // From here on a false return leaves the map and actor list in place; the destructor's Clear
   // releases them.
   m_bBuilt = true;
@@ -165,12 +176,7 @@
   const uint32_t dwEffect = m_DrawCtx.m_DisasterRow.dwEffectId;
   if (m_dwDisasterId == 0 || m_bDisasterEffectFailed || dwEffect == 0) return;
   if (m_Effects.FindByTag(dwEffect)) return;
-  CEffectManagerCl* pEffects = GetEffectManager();
-  const CEffectPosParamRef pos(new CEffectPosParamFixed({}, {}, 6));
-  const CEffectPosParamRef pos2(new CEffectPosParamFixed({}, {}, 6));
-  const CEffectCtrlObjRef started =
-      pEffects != nullptr ? pEffects->StartEffect(dwEffect, pos, pos2, 1, 0) : CEffectCtrlObjRef();
-  if (started) {
+  if (const CEffectCtrlObjRef started = StartDisasterEffect(dwEffect)) {
     m_Effects.Add(started, dwEffect, 0, 0);
   } else {
     // A missing effect manager counts as a failed start too. Without this flag every update would
@@ -209,8 +215,7 @@
   // Resetting first means that an id without a table row leaves the neutral row, not the previous
   // disaster's colours.
   ResetDisasterRow(m_DrawCtx.m_DisasterRow);
-  if (dwId != 0)
-    if (const t_DisasterRow* row = FindDisaster(dwId)) m_DrawCtx.m_DisasterRow = *row;
+  CopyDisasterRow(dwId, m_DrawCtx.m_DisasterRow);
   // Crisis music while a disaster is in force, the floor's own otherwise.
   if (CGameSoundCl* pSound = GetGameSound()) pSound->PlayFieldBgm();
 }
